Date-time text is read only when the fraction of a second has exactly three digits. XML written by other programs often uses another length, such as "2026-03-02T08:00:00.5" or "2026-03-02T08:00:00.1234567", and a valid moment is then refused as a whole. Please accept a fraction of one or more digits. Digits beyond the millisecond should round to the nearest one, halves upwards, carrying into the second, day or year where needed. A fraction that would round past the last supported millisecond should stay on that millisecond. Three-digit fractions must read as they do today, and a dot without digits stays refused.

The restriction sits in the innermost branch of TryStrToDateTime. After the seconds it demands a dot, calls Digits with a count of 3, and then requires i to equal s.size(). The comment above the function says the same: a dot and exactly three digits. That is the form our own ISO output has, so the program reads its own text, but it is narrower than what the surrounding world writes.

The need comes from the input side. The XML layer turns attribute text into moments through StrToDateTime, and the MSPDI reader calls TryStrToDateTime. XML Schema lets the seconds of a dateTime carry any number of fraction digits, so a writer may drop trailing zeros or give seven digits of precision. Neither makes the moment ambiguous, so refusing the whole value over it is too strict.

Two inputs show the failure. For "2026-03-02T08:00:00.5", only one digit is left after the dot, so the request for three fails and the function returns false. For "2026-03-02T08:00:00.1234567", the three digits 123 are read, but i then stands at the 4 instead of the end of the text, and the last test returns false. With the new reading the first gives 500 milliseconds and the second gives 123, because the fourth digit is a 4.

I don't want to loosen Digits itself. The other fields really do have fixed widths, and a variable count there would let malformed dates through. A fraction also has a different meaning: its digits count from the left, so "5" is 500 and "05" is 50, whereas a fixed field is just an integer. A separate FractionDigits beside Digits keeps both rules simple, and it follows the same convention of moving i and setting its results only on success.

FractionDigits collects the first three digits into the value and multiplies by ten for each one that is absent. Later digits never enter the integer, so a very long fraction cannot overflow it. All of them are still consumed, which means the existing i != s.size() test keeps refusing anything after them, such as a trailing "Z". If there is no digit at all, the function returns false, so a bare dot at the end is refused as it is now.

The next question is whether to drop the extra digits or round them. Dropping is simpler and needs no carry, but it treats one common case badly. A program that computes times in floating point can write eight o'clock as "07:59:59.9999999". Dropped digits give 07:59:59.999, a moment that displays one second early. Decoding in this code base already rounds to the nearest millisecond, so I prefer to round here as well.

For the rounding, the fourth digit alone is enough: 5 or more means that the remainder is at least half a millisecond. So ".1234" gives 123 and ".1235" gives 124. Sending halves to the even neighbour would require looking at every later digit to tell an exact half from something above it, and that distinction has no practical value at this precision.

Rounding brings a carry, and that cannot be handled by adding one to ms. With ms at 999 the result would be 1000, which is no valid millisecond, and the carry may run through the minute and the day into the year. FractionDigits therefore only reports that a millisecond is due. The caller validates the fields as they were written, encodes them, and then moves the finished moment on. For "2026-12-31 23:59:59.9996" that produces 2027-01-01 at midnight without any calendar arithmetic of my own.

For the step itself I could add OneMillisecond to the encoded double, but this is wrong before 1899-12-30. For negative values the magnitude of the fraction is the time of day, so adding would move the time backwards. DateTimeToMSecs and MSecsToDateTime are declared to be exact over the whole date range, so adding 1 to the integer count between them is the safer route. IncMilliSecond would be shorter, but it probably works in floating point and would still need a guard at the end of the range.

That end is the last trap. "9999-12-31T23:59:59.9999999" is a plausible way to write "no end", and rounding it up would leave the range, where the date routines raise EConvertError. A Try function must not throw for input like this, and refusing it would be unhelpful since its first three digits name a valid moment. NextMilliSecond therefore compares the count with that of MaxDateTime and returns the value unchanged when it is already there, so the result is 23:59:59.999 on that day.

Existing input should see no difference. A three-digit fraction yields the same ms and never asks for rounding, so its value still comes straight from EncodeDateTime, without a trip through the millisecond count that might alter its last bit. Value is still assigned only after the validity check, and no signature changes. The comments need attention, though: the one that promises exactly three digits becomes false, and the overview at the top should mention the fraction. The declaration's comment in the header describes the form with [.mmm]; what it lists stays readable, and it can be widened separately.

A test should pin ".5", ".05" and ".123" as 500, 50 and 123 milliseconds, and ".1234" beside ".1235" for the rounding boundary. It should check the carry with "2026-03-02T07:59:59.9999999" giving 08:00:00 and with the New Year example, plus one date before 1899 because of the sign rule. The 9999 case should succeed without an exception. A bare dot and ".5Z" should return false and leave the target variable untouched. Comparing through DateTimeToMSecs would avoid depending on the last bit of a double.

@@ -3,8 +3,10 @@
  * parsing is done in the TryStrTo functions, which trim the input, demand that all of it is used,
  * and set the result only on success. The StrTo functions call them and throw EConvertError on
  * failure, while StrToIntDef returns its default. Moments are split by DecodeDateTime and written
- * by a fast digit routine, with snprintf for years that do not fit it. Functions that return a
- * view over a caller's buffer need that buffer to outlive the view.
+ * by a fast digit routine, with snprintf for years that do not fit it. When a moment is read, the
+ * fraction of its second may have any number of digits and is rounded to the millisecond, the
+ * finest step that moments are decoded to. Functions that return a view over a caller's buffer
+ * need that buffer to outlive the view.
  */
 #include "rtl/SysUtils.h"
 
@@ -291,15 +293,57 @@
     out = v;
     return true;
 }
+
+// Reads the fraction of a second at s[i], one or more digits, as milliseconds: "5" gives 500 and
+// "1234567" gives 123. RoundUp tells whether the digits after the third make up half a millisecond
+// or more. The caller has to add that millisecond, since the carry can reach as far as the year.
+bool FractionDigits(const std::string& s, size_t& i, int& out, bool& RoundUp) {
+    int v = 0;
+    bool up = false;
+    size_t n = 0;
+    for (; i + n < s.size(); ++n) {
+        const char c = s[i + n];
+        if (c < '0' || c > '9')
+            break;
+        // Digits after the fourth cannot change the rounding; they are only passed over, so a long
+        // fraction does not overflow v.
+        if (n < 3)
+            v = v * 10 + (c - '0');
+        else if (n == 3)
+            up = c >= '5';
+    }
+    if (n == 0)
+        return false;
+    // A short fraction stands for one with trailing zeros: "05" is 050.
+    for (size_t k = n; k < 3; ++k)
+        v *= 10;
+    // As in Digits, position and results change only on success.
+    i += n;
+    out = v;
+    RoundUp = up;
+    return true;
+}
+
+// The moment one millisecond later, or Value itself when it is the last one of the valid range.
+// Counted in whole milliseconds, because adding to the double would move the time of day backwards
+// in moments before 1899-12-30.
+TDateTime NextMilliSecond(TDateTime Value) {
+    const std::int64_t ms = DateTimeToMSecs(Value);
+    if (ms >= DateTimeToMSecs(MaxDateTime))
+        return Value;
+    return MSecsToDateTime(ms + 1);
+}
 } // namespace
 
 // Accepts "YYYY-MM-DD", then optionally a space or T with "HH:MM", then ":SS", then a dot and
-// exactly three digits. Parts left out count as zero, and anything further, such as a trailing
-// "Z", is refused.
+// one or more digits. Parts left out count as zero, and anything further, such as a trailing
+// "Z", is refused. The fraction is rounded to the nearest millisecond, halves upwards, so
+// "07:59:59.9999999" is read as eight o'clock.
 bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
     const std::string s = Trim(S);
     size_t i = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    bool roundUp = false;
     // The order matters: each bounds test stands before the s[i++] it protects, and Digits moves i
     // on for the next test.
     if (!Digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, mo) || i >= s.size() ||
@@ -315,7 +359,7 @@
             if (s[i++] != ':' || !Digits(s, i, 2, sec))
                 return false;
             if (i < s.size()) {
-                if (s[i++] != '.' || !Digits(s, i, 3, ms) || i != s.size())
+                if (s[i++] != '.' || !FractionDigits(s, i, ms, roundUp) || i != s.size())
                     return false;
             }
         }
@@ -324,7 +368,10 @@
     // they are encoded.
     if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi, sec, ms))
         return false;
-    Value = EncodeDateTime(y, mo, d, h, mi, sec, ms);
+    const TDateTime v = EncodeDateTime(y, mo, d, h, mi, sec, ms);
+    // Rounding comes after the encoding: 999 milliseconds and one more may begin a new second, day
+    // or year.
+    Value = roundUp ? NextMilliSecond(v) : v;
     return true;
 }
 
